The friends icon test leaves two behaviours unchecked. It does not say whether the new-message badge stays away when field 394 is negative or not a number. It also does not check that the strip and the badge come back once friends reappear after the icon was hidden. Please cover both, so that a stale badge or a strip that stays hidden makes the test fail.

The checks around `inQuarter` look at one painting, `badge`: there is plenty of red in the top right quarter and none in the bottom left. That establishes where the badge goes, but it says little about when it should appear. The control's header says that the badge belongs to field 394 above 0, so the sign matters. A control that tested for "not 0" instead would draw a badge for -1, and these lines would not notice. The second gap is further down, where the icon is painted again before the click. The comment there says that its last painting hid it, yet the result of the new painting is thrown away, and the next lines go straight on to `GetScreenRect`.

For the badge I use a small table of field 394 values run on the one control, as the darkness skin test does for its levels. The alternative is a separate test with its own `AppDriver` run, but that would repeat the setup and lose something useful. `badgeDrawn` describes the last painting, so it has to be cleared as well as set. The rows therefore alternate: -1 gives no badge, 1 gives one, NaN gives none and 12 gives one. They start right after a painting that has a badge, so the first row already requires the flag to be cleared.

With -1, nothing in the present lines is painted or compared. With the new rows, `badgeDrawn` must be false and `Count(red, 40)` must be 0, so a wrong flag and a stray red patch both fail. With 12, the flag must be true and the top right quarter must hold some red. I ask for more than 0 pixels there rather than more than 50, because two digits probably cover more of the badge than one. In every row the bottom left quarter must stay free of red. NaN is not above 0, so it belongs with the values that show no badge.

The order of the rows has a consequence for what follows. The next step sets field 391 to 0 and paints, and that step means more when messages are still waiting, because the missing badge is then due to the missing friends. The table therefore ends on 12, and a comment says so, since a later reordering could weaken that step.

That same 12 is still in force when the icon is painted again ahead of the click, where field 391 is 1. At that point I check that the strip is visible, that `selectedIndex` is 1 and that `badgeDrawn` is true. Today a strip that stayed hidden at this point would pass unless the click itself failed, and that would probably be a less direct clue. The new checks only read members, so the position taken for the click and the click itself are not affected.

@@ -279,6 +279,29 @@
     // The opposite quarter stays free of red, so the red counted above comes from a badge in the
     // corner and not from the cell's picture.
     EXPECT_EQ(inQuarter(*badge, false), 0);
+    // The badge belongs to a number above 0 alone. The rows alternate, so each painting has to undo
+    // what the one before it left. The last row leaves messages waiting, so that the missing badge
+    // further down is due to the missing friends.
+    struct Case {
+      double messages;
+      bool badge;
+    } cases[] = {
+        {-1, false},
+        {1, true},
+        {std::nan(""), false},
+        {12, true},
+    };
+    for (const Case& c : cases) {
+      SetField(d, 394, c.messages);
+      auto painting = PaintElement(friends, 64, 64);
+      EXPECT_EQ(friends->badgeDrawn, c.badge) << c.messages;
+      if (c.badge) {
+        EXPECT_GT(inQuarter(*painting, true), 0) << c.messages;
+      } else {
+        EXPECT_EQ(painting->Count(red, 40), 0) << c.messages;
+      }
+      EXPECT_EQ(inQuarter(*painting, false), 0) << c.messages;
+    }
     // Nothing of the friends: the strip hides and a tap runs nothing.
     SetField(d, 391, 0);
     PaintElement(friends, 64, 64);
@@ -295,6 +318,11 @@
     // The icon was hidden by its last painting, so it is painted again with friends present before
     // the click is sent.
     PaintElement(friends, 64, 64);
+    // The strip comes back with the cell of the new state, and the badge with it, since the
+    // messages are still waiting.
+    EXPECT_TRUE(friends->imlFriends->visible);
+    EXPECT_EQ(friends->imlFriends->selectedIndex, 1);
+    EXPECT_TRUE(friends->badgeDrawn);
     TRectIG r;
     friends->GetScreenRect(r);
     // Four pixels in from the bottom left corner, well away from the badge, to show that the tap
